The resource counts test follows real values for lists only. It makes a list and checks the list's count, highest index and allocated size, but maps, queues, grids, priorities and stacks get no such check here. A report that filled one kind's members from another kind's pool could therefore go unnoticed. Please have the tests make and destroy a structure of each of the six kinds, and confirm that its own count moves, that the other five stay put, and that the reported figures agree with that pool's counter. The counters' optional outputs should also be covered when they are left out.

The present value checks in the resource counts test take one snapshot before `ds_list_create` and one after it. They then ask three things of the list members: `listCount` grew by one, `listMaxIndex` is at least the new handle, and `listArrayAllocatedSize` covers the highest index. Nothing in those lines moves a map, a queue, a grid, a priority or a stack.

The six kinds have the same shape in the report, a count, a highest index and an allocated size, and `ds/ds_counters.h` declares one counter per kind with identical signatures. `debug_event` probably calls those six functions one after the other, and that is the sort of code where a copied line keeps the wrong function or the wrong member name. Suppose `queueCount` were filled from the stack pool, with both pools empty. The present lines make a list, see `listCount` go from 0 to 1 and pass. With a check per kind, `ds_queue_create` should take `queueCount` from 0 to 1, the report would still say 0, and the test would fail and name the kind.

I want a table-driven test rather than five more copies of the list block. A row needs only the kind's name, the arguments of its create call and its counter, because both the built-in names and the member names follow from the kind's name. The grid is the one kind whose create call takes arguments, a width and a height, so the arguments have to be a column. I keep the existing list checks, since they compare against the handle that `ds_list_create` returned, which the table does not do.

For each kind I take a snapshot, create one structure, take a second snapshot and go through all six counts. The kind just made must be one higher and the other five must be unchanged. Checking the other five matters, because a member wired to the wrong pool shows up both as a count that fails to move and as one that moves when it should not. I compare with the earlier snapshot rather than with fixed numbers, so structures left alive by other tests do no harm.

The count alone says nothing about the highest index and the allocated size. For those I call the kind's own counter directly while the structure is alive, and require the three reported members to equal what it returns and writes. Agreement with the counter would not prove the counter right, since both could share a mistake, but the step of one on creation covers that for the count. I start both outputs at 99, as the slot counter test does, so that a counter which forgets to write them does not pass by luck.

After the structure is destroyed, the count has to return to its value in the first snapshot. I do not expect the same of the allocated size, because a pool may well keep its slots after growing, and the header promises nothing about shrinking. The highest index is also left alone at that point.

Both counter interfaces say that their outputs may be null, and `CountLiveSlots` defaults them to null, yet the slot counter test always passes both. I call it a second time without them on every row of its table. For length 5 with mask 0b01010 the present call gives a count of 2 and a highest index of 3, and the call without outputs must also give 2. For that, the liveness lambda gets a name so that both calls share it. The six pool counters get the same treatment with two null pointers.

Reading a member as a number now happens in many places, so the `std::stoi(Member(...))` pairing belongs in the fixture next to `Member`. The three list checks read better through it and keep their meaning. An absent member still shows as "undefined", `std::stoi` still throws on that text, and the test still fails rather than comparing a made-up value.

@@ -36,6 +36,11 @@
     static std::string Member(const VXRValue& s, const char* key)
     {
         return Shown(Call("variable_struct_get", {s, Str(key)}));
+    }
+    // The same member as a whole number; std::stoi throws, failing the test, when it is absent.
+    static int Number(const VXRValue& s, const std::string& key)
+    {
+        return std::stoi(Member(s, key.c_str()));
     }
 };
 
@@ -131,12 +136,12 @@
     // A second quiet snapshot is taken after the create, so the difference from the first shows
     // the new list.
     const VXRValue after = Call("debug_event", {Str("ResourceCounts"), VXRValue(1.0)});
-    EXPECT_EQ(std::stoi(Member(after, "listCount")), std::stoi(Member(before, "listCount")) + 1);
+    EXPECT_EQ(Number(after, "listCount"), Number(before, "listCount") + 1);
     // The new list's handle must not exceed the highest live index reported.
-    EXPECT_GE(std::stoi(Member(after, "listMaxIndex")), std::stoi(Shown(list)));
+    EXPECT_GE(Number(after, "listMaxIndex"), std::stoi(Shown(list)));
     // The allocated size must cover the highest index. For example, a highest index of 4 needs at
     // least 5 slots.
-    EXPECT_GE(std::stoi(Member(after, "listArrayAllocatedSize")), std::stoi(Member(after, "listMaxIndex")) + 1);
+    EXPECT_GE(Number(after, "listArrayAllocatedSize"), Number(after, "listMaxIndex") + 1);
     Call("ds_list_destroy", {list});
 
     // The quiet flag is read only with exactly two arguments.
@@ -153,6 +158,40 @@
     EXPECT_EQ(text.find("Instances: "), std::string::npos);
 }
 
+TEST_F(DebugEvent, EachStructureKindMovesOnlyItsOwnCount)
+{
+    // The name gives both the built-ins (ds_<name>_create) and the members (<name>Count).
+    const struct {
+        const char* name;
+        Args createArgs;
+        int (*counter)(int* maxIndex, int* allocated);
+    } kinds[] = {
+        {"list", {}, CountDsListEntries},         {"map", {}, CountDsMapEntries},
+        {"queue", {}, CountDsQueueEntries},       {"grid", {VXRValue(2.0), VXRValue(3.0)}, CountDsGridEntries},
+        {"priority", {}, CountDsPrioEntries},     {"stack", {}, CountDsStackEntries},
+    };
+    const auto snapshot = [] { return Call("debug_event", {Str("ResourceCounts"), VXRValue(1.0)}); };
+    for (const auto& k : kinds) {
+        const std::string name = k.name;
+        const VXRValue before = snapshot();
+        const VXRValue made = Call(("ds_" + name + "_create").c_str(), k.createArgs);
+        const VXRValue after = snapshot();
+        for (const auto& other : kinds) {
+            const std::string key = std::string(other.name) + "Count";
+            EXPECT_EQ(Number(after, key), Number(before, key) + (&other == &k ? 1 : 0)) << key << " after a new " << name;
+        }
+        // The report's three figures are those of the kind's own counter, whose outputs are optional.
+        int maxIndex = 99, allocated = 99;
+        const int count = k.counter(&maxIndex, &allocated);
+        EXPECT_EQ(Number(after, name + "Count"), count) << name;
+        EXPECT_EQ(Number(after, name + "MaxIndex"), maxIndex) << name;
+        EXPECT_EQ(Number(after, name + "ArrayAllocatedSize"), allocated) << name;
+        EXPECT_EQ(k.counter(nullptr, nullptr), count) << name;
+        Call(("ds_" + name + "_destroy").c_str(), {made});
+        EXPECT_EQ(Number(snapshot(), name + "Count"), Number(before, name + "Count")) << name;
+    }
+}
+
 // Worked cases: length 5 with mask 0b01010 has slots 1 and 3 live, giving a count of 2 and a
 // highest index of 3. A negative length counts nothing and is passed back unchanged as the
 // allocated size.
@@ -167,7 +206,10 @@
         // Both outputs start at 99, so the test proves they are written even when no slot is live.
         int maxIndex = 99, allocated = 99;
         // Slot i is live when bit i of liveMask is set.
-        const int count = CountLiveSlots(c.length, [&](int i) { return ((c.liveMask >> i) & 1) != 0; }, &maxIndex, &allocated);
+        const auto live = [&](int i) { return ((c.liveMask >> i) & 1) != 0; };
+        const int count = CountLiveSlots(c.length, live, &maxIndex, &allocated);
+        // Without the optional outputs the count is the same.
+        EXPECT_EQ(CountLiveSlots(c.length, live), c.count) << c.length;
         EXPECT_EQ(count, c.count) << c.length;
         EXPECT_EQ(maxIndex, c.maxIndex) << c.length;
         EXPECT_EQ(allocated, c.allocated) << c.length;
